In the container tests, the filling helper mixes the building of program and stream records with the calls that publish them, so the order of publication is hard to see. Three tests each repeat the read of GetProgramCount into a bare two-element array and then use counts[0] and counts[1], which say nothing about their meaning. One of them also ignores the result code. Separate record building from publishing, and make the count read common to those tests, with readable names and a checked result everywhere. The records published and the values expected must stay the same.

The loop in fillAsTheDemultiplexerDoes does two jobs at once. It turns a ProgramSpec and its StreamSpec entries into the records that the container accepts, and it publishes them through AddProgram and AddStream. The order of publication is what the helper exists to show, since its comment promises each program followed by its streams. That order comes down to two calls, and they sit between memset, field assignments, strncpy and memcpy.

The second repetition is the read of GetProgramCount. Three tests declare a two-element array, pass it in and then index it. Position 0 is the format identifier and position 1 is the number of programs, but a reader has to know that from the interface. In the reader test, counts[1] even serves as a loop bound and later as the index just past the end, where a name would help most.

The three copies have also drifted apart. The reader test starts the array at {0, 0}, the empty-container test starts it at {1, 1}, and the test for refused programs starts it at {}. Only the {1, 1} version can prove that both entries were written for an empty container, and its comment says so. The refused-program test also drops the BVRESULT, so a failing call would show up there only as a wrong count.

I split the record building into two functions, streamRecord and programRecord, each taking one spec and returning one record. The loop then reads as build, add, build, add. AddProgram and AddStream take non-const references, so the loop still needs a named local variable for each record and cannot pass the returned temporary directly.

Both functions value-initialise the record with {} instead of calling memset. The record types are plain aggregates of 32-bit integers and char arrays, so {} sets every member to zero, just as memset does today. The strncpy calls still copy at most one byte less than the field size, so the last byte of each name stays zero. The comment about the terminator therefore remains true and moves along with the code it explains.

Take the entry for program 7, with pmtPid 0x700, the names "Broadcaster" and "Sport", and two streams. The present loop produces a program record with programNumber 7, streamCount 2 and both names zero-terminated, then a stream record with FID_HEVC and pid 0x701, whose language is four zero bytes because the spec's pointer is null. programRecord and streamRecord give the same field values for the same entry. For an audio stream with the language "deu", three bytes are copied and the fourth stays zero, also as before.

For the count I add a small struct, Counts, with the members formatId and programs, and a function readCounts that fills it. I could return a std::pair or keep the array and share only the call, but then the tests would still speak of first and second, or of 0 and 1. Naming the two values is half of the point, so a struct of two members is worth its few lines.

readCounts starts its array at {1, 1}, because that is the strictest of the three starting values. An empty container is expected to report FID_NONE and 0, and neither of those is 1, so an entry left unwritten still fails the check. The other two tests expect FID_TS_188 or the size of g_Programs, which is 2, and those differ from 1 as well. No caller loses the ability to notice a missing write.

One consequence needs care: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns Counts. readCounts therefore uses EXPECT_EQ for the result code, which records the failure but lets the test go on. In the reader test, the ASSERT_EQ on the number of programs still guards the loop. If the call fails without writing, programs is 1, the comparison with 2 fails and the test stops before it reads any program. In the empty-container test, the values would be compared and reported as wrong, which adds failures but hides none.

The refused-program test gains a little. Suppose GetProgramCount returned BV_FAIL and wrote nothing. The present lines would compare 2 with 0 and report only that mismatch. With readCounts, the same situation reports that BV_OK was expected and BV_FAIL returned, and then the mismatch between 2 and 1. With a working container, both versions see 2 and pass, because GetProgramCount answers BV_FAIL only for a null pointer argument, and the array is never null.

I leave the GetStreams calls in the tests as they are. In the reader test, the output pointer is itself compared with the caller's buffer, and in the empty-container test, the count deliberately starts at 5 to prove that it is reset. A shared wrapper would hide exactly those starting values and pointers. GetProgramCount is different, because its starting values can be the same for all three callers.

No new test is needed, since the behaviour under test does not move, and the existing cases exercise all three functions. What they have to keep pinning down is the round trip of every published program and stream field, FID_NONE and 0 for an empty container, BV_NOTFOUND at the index equal to the number of programs, and an unchanged count after a refused program. Those comparisons keep their expected values, and only the expressions for the actual ones change, from counts[0] and counts[1] to counts.formatId and counts.programs.

@@ -47,6 +47,47 @@
     {7, 0x700, "Broadcaster", "Sport", {{FID_HEVC, 0x701, nullptr}, {0xFFFFFFFFu, 0x7FF, nullptr}}},
 };
 
+// The record the demultiplexer hands over for one stream; fields not in the spec are zero.
+__BV_MEDIAINFO_STREAM streamRecord(StreamSpec const& spec)
+{
+    __BV_MEDIAINFO_STREAM stream{};
+    stream.formatId = spec.formatId;
+    stream.pid = spec.pid;
+    if (spec.language)
+        std::memcpy(stream.language, spec.language, 3);
+    return stream;
+}
+
+// The same for one program, without its streams.
+__BV_MEDIAINFO_PROGRAM programRecord(ProgramSpec const& spec)
+{
+    // Zero-filling makes the strncpy below leave a terminator and keeps unset fields
+    // predictable.
+    __BV_MEDIAINFO_PROGRAM program{};
+    program.programNumber = spec.number;
+    program.pmtPid = spec.pmtPid;
+    // Set to the announced count, though GetProgram reports the streams actually added instead.
+    program.streamCount = static_cast<std::uint32_t>(spec.streams.size());
+    std::strncpy(program.providerName, spec.provider, sizeof program.providerName - 1);
+    std::strncpy(program.serviceName, spec.service, sizeof program.serviceName - 1);
+    return program;
+}
+
+// The two values GetProgramCount reports, by name instead of by position.
+struct Counts
+{
+    std::uint32_t formatId;
+    std::uint32_t programs;
+};
+
+Counts readCounts(CMediaInfoContainer& container)
+{
+    // Non-zero starting values prove GetProgramCount wrote both entries.
+    std::uint32_t info[2] = {1, 1};
+    EXPECT_EQ(BV_OK, container.GetProgramCount(info));
+    return {info[0], info[1]};
+}
+
 // Fills a container the way the demultiplexer does: zero-filled records,
 // the container first, then each program followed by its streams.
 ContainerRef fillAsTheDemultiplexerDoes(std::vector<ProgramSpec> const& programs)
@@ -56,25 +97,10 @@
                                   static_cast<std::uint32_t>(programs.size())};
     EXPECT_EQ(BV_OK, container->SetContainerInfo(info));
     for (auto const& wanted : programs) {
-        __BV_MEDIAINFO_PROGRAM program;
-        // Zero-filling makes the strncpy below leave a terminator and keeps unset fields
-        // predictable.
-        std::memset(&program, 0, sizeof program);
-        program.programNumber = wanted.number;
-        program.pmtPid = wanted.pmtPid;
-        // Set to the announced count, though GetProgram reports the streams actually added
-        // instead.
-        program.streamCount = static_cast<std::uint32_t>(wanted.streams.size());
-        std::strncpy(program.providerName, wanted.provider, sizeof program.providerName - 1);
-        std::strncpy(program.serviceName, wanted.service, sizeof program.serviceName - 1);
+        __BV_MEDIAINFO_PROGRAM program = programRecord(wanted);
         EXPECT_EQ(BV_OK, container->AddProgram(program));
         for (auto const& s : wanted.streams) {
-            __BV_MEDIAINFO_STREAM stream;
-            std::memset(&stream, 0, sizeof stream);
-            stream.formatId = s.formatId;
-            stream.pid = s.pid;
-            if (s.language)
-                std::memcpy(stream.language, s.language, 3);
+            __BV_MEDIAINFO_STREAM stream = streamRecord(s);
             EXPECT_EQ(BV_OK, container->AddStream(wanted.number, stream));
         }
     }
@@ -92,15 +118,14 @@
     reader->AddRef();
     container.reset();
 
-    std::uint32_t counts[2] = {0, 0};
-    ASSERT_EQ(BV_OK, reader->GetProgramCount(counts));
-    EXPECT_EQ(FID_TS_188, counts[0]);
-    ASSERT_EQ(g_Programs.size(), counts[1]);
+    Counts const counts = readCounts(*reader);
+    EXPECT_EQ(FID_TS_188, counts.formatId);
+    ASSERT_EQ(g_Programs.size(), counts.programs);
 
     // Large enough for every stream of both programs, since GetStreams is asserted to return
     // BV_OK.
     std::vector<unsigned char> buffer(16372);
-    for (std::uint32_t i = 0; i < counts[1]; ++i) {
+    for (std::uint32_t i = 0; i < counts.programs; ++i) {
         ProgramSpec const& wanted = g_Programs[i];
         __BV_MEDIAINFO_PROGRAM program;
         ASSERT_EQ(BV_OK, reader->GetProgram(i, &program));
@@ -127,18 +152,16 @@
     }
     __BV_MEDIAINFO_PROGRAM beyond;
     // An index equal to the program count is the first one past the end.
-    EXPECT_EQ(BV_NOTFOUND, reader->GetProgram(counts[1], &beyond));
+    EXPECT_EQ(BV_NOTFOUND, reader->GetProgram(counts.programs, &beyond));
     reader->Release();
 }
 
 TEST(MediaInfoContainerTest, EmptyContainerHasNoProgramsAndNoFormat)
 {
     ContainerRef container(new CMediaInfoContainer);
-    // Non-zero starting values prove GetProgramCount wrote both entries.
-    std::uint32_t counts[2] = {1, 1};
-    ASSERT_EQ(BV_OK, container->GetProgramCount(counts));
-    EXPECT_EQ(FID_NONE, counts[0]);
-    EXPECT_EQ(0u, counts[1]);
+    Counts const counts = readCounts(*container);
+    EXPECT_EQ(FID_NONE, counts.formatId);
+    EXPECT_EQ(0u, counts.programs);
     __BV_MEDIAINFO_STREAM* streams = nullptr;
     // Starting at 5 proves an unknown program resets count to zero.
     unsigned int count = 5;
@@ -177,9 +200,7 @@
     // appended.
     EXPECT_EQ(BV_FAIL, container->AddProgram(again));
 
-    std::uint32_t counts[2] = {};
-    container->GetProgramCount(counts);
-    EXPECT_EQ(g_Programs.size(), counts[1]);
+    EXPECT_EQ(g_Programs.size(), readCounts(*container).programs);
 }
 
 TEST(MediaInfoContainerTest, ShortBufferGetsTheStreamsThatFitAndAFailure)
